When the watchdog's alarm command cannot be started, the camera is still treated as if its alarm had gone out: the pause and a whole new time-out pass before another attempt, while the camera stays dead and nobody has been alerted. A failed alarm should stay due and be tried again soon, less often as the failure lasts, until it starts or the camera is seen alive. The pause should follow only an alarm that really started. The log and the console should also say when the next attempt comes. Alarms that start at the first attempt should behave as they do today.

`Check` calls `StartAlarm` once the deadline has passed, and then calls `liveness_.AlarmStarted(now)` whatever happened. `StartAlarm` does distinguish the two outcomes: on failure it logs an error and leaves "LastAlarm" alone, because no alarm reached the alarm server. That knowledge is lost on return, since the function is `void`. `Liveness` is therefore told about an alarm that never started, and the watchdog goes quiet exactly when it should insist.

Take a time-out of 10 minutes and a `pause_us` of 20 minutes, with the alarm due at minute 0 and a starter that fails. Going by how `Liveness` describes its deadline, the present `Check` returns minute 30, which is the pause plus a fresh time-out. If the cause of the failure clears at minute 1, the dead camera still goes unannounced for another 29 minutes.

The smallest sound fix is to call `AlarmStarted` only in the success branch of `StartAlarm`. After a failure the deadline then stays in the past, so the alarm remains due without any new flag. `Check` can read the outcome from `WatchdogDeadline()`: a deadline later than `now` means that the alarm started or the camera was refreshed meanwhile, and in both cases it is the right moment to look again. Otherwise the alarm is still due and `Check` has to return a retry moment. Changing `StartAlarm` to return a `bool` would also work, but it would change the class declaration and would miss a refresh that arrives during the attempt.

Returning the old deadline after a failure is not an option. `Run` sleeps until whatever `Check` returns, so a moment in the past would make the thread spin and flood the log. A fixed one-minute retry avoids that, but it would repeat the error line 60 times an hour for as long as the command cannot be started. I prefer waits that grow, and they need no attempt counter: waiting as long as the alarm is already overdue gives waits that double by themselves.

I bound that wait on both sides. It is at least 1 minute, which covers the first failure, when the overdue time is 0. It is at most 15 minutes or the time-out, whichever is shorter, so a retry does not come later than the next alarm could come today. `Configure` raises a time-out below one minute to one, so the upper bound is not below the lower bound by the time an alarm can be due. With a one-minute time-out both bounds are 1 minute.

In the same example the new code returns minute 1 after the first failure. If the command keeps failing, the later attempts come at minutes 2, 4, 8 and 16, and from then on the 10-minute time-out limits the wait, so the next ones come at minutes 26 and 36. If the attempt at minute 1 succeeds, `AlarmStarted` is called with that moment, and the pause counts from the alarm that really went out.

A camera that comes back between two attempts needs no special handling. Its refresh moves the deadline on, so the next `Check` returns early through `now < deadline` and starts nothing. `StartAlarm` reads the monotonic clock before it calls the starter, so the pause does not shift by however long the starter takes. That reading comes a moment after the one in `Check`, which makes no practical difference to waits counted in minutes.

The existing error text stays as it is, and the retry gets its own line on the log and the console, at the info and normal levels. I count the wait in whole minutes, so the number in that line is exactly the wait that `Check` applies. The comment in the failure branch also has to say that the alarm stays due. What callers will notice is more starter calls and more lines while starts fail; a starter that succeeds at once sees the same sequence as before.

A test with a fake clock and a failing starter should pin down the returned moments: 1 minute after the first failure, then the growing waits, then the limit set by a short time-out and the 15-minute limit with a long one. It should also check that a success after failures starts the pause from that success, and that a refresh between attempts prevents another start. I still have to check whether any existing test expects the full pause after a failed start, because that expectation would contradict the behaviour wanted here.

@@ -1,5 +1,6 @@
 #include "acquisition/camera/watchdog.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "acquisition/status_file.h"
@@ -15,12 +16,28 @@
 constexpr const char* kWatchdogCommand = "qxarun.cmd %d";
 constexpr const char* kWatchdogNotStarted =
     "Camera %d: ERROR: the watchdog alarm %d could not be started: %s: %s";
+constexpr const char* kWatchdogRetry =
+    "Camera %d: the watchdog alarm %d is tried again in %d min";
 constexpr const char* kTimeoutRaised =
     "WARNING: camera %d: watchdog Timeout %d is below one minute; the watchdog uses 1 minute";
 // Minutes beyond this (about 24 days) are taken as this: the largest
 // time-out or pause the settings can name.
 constexpr int kMaxMinutes = INT_MAX / 60000;
 constexpr std::int64_t kMicrosPerMinute = 60 * platform::kMicrosPerSecond;
+// The shortest and the longest wait before an alarm that could not be started
+// is tried again.
+constexpr int kMinRetryMinutes = 1;
+constexpr int kMaxRetryMinutes = 15;
+
+// Whole minutes until an alarm that could not be started is tried again: as
+// long as it is overdue already, so that the waits double while the failure
+// lasts. Never longer than the time-out, which Configure keeps at one minute
+// or more.
+int RetryMinutes(std::int64_t overdue_us, int timeout_minutes) {
+  const int longest = std::min(timeout_minutes, kMaxRetryMinutes);
+  const std::int64_t overdue = overdue_us / kMicrosPerMinute;
+  return static_cast<int>(std::clamp<std::int64_t>(overdue, kMinRetryMinutes, longest));
+}
 }  // namespace
 
 void Watchdog::Configure(int timeout, int pause, int alarm) {
@@ -45,8 +62,16 @@
   const std::int64_t now = clock_.MonotonicMicros();
   if (now < deadline) return deadline;
   StartAlarm(start);
-  liveness_.AlarmStarted(now);
-  return liveness_.WatchdogDeadline();
+  // An alarm that started has moved the deadline on, and so has a sign of
+  // life meanwhile. A deadline still in the past is an alarm still due.
+  const std::int64_t next = liveness_.WatchdogDeadline();
+  if (next > now) return next;
+  const int retry_minutes = RetryMinutes(now - deadline, timeout_minutes_.load());
+  std::string retry =
+      platform::StringPrintf(kWatchdogRetry, log_.camera_number(), alarm_, retry_minutes);
+  log_.Log(retry, core::ReportLevel::kInfo);
+  core::ConsoleLog(retry, core::ConsoleLevel::kNormal);
+  return now + retry_minutes * kMicrosPerMinute;
 }
 
 void Watchdog::Run(const AlarmStarter& start) {
@@ -58,6 +83,8 @@
 
 void Watchdog::StartAlarm(const AlarmStarter& start) {
   const int camera = log_.camera_number();
+  // The pause counts from before the start, however long the starter takes.
+  const std::int64_t now = clock_.MonotonicMicros();
   std::string command = platform::StringPrintf(kWatchdogCommand, alarm_);
   const platform::Status started = start(command);
   if (started) {
@@ -65,10 +92,12 @@
     log_.Log(fired, core::ReportLevel::kInfo);
     core::ConsoleLog(fired, core::ConsoleLevel::kError);
     WriteStatusTime(camera, kStatusLastAlarm, clock_.WallSeconds());
+    liveness_.AlarmStarted(now);
     return;
   }
-  // No alarm reached the alarm server: nothing is announced as started and
-  // "LastAlarm" keeps the last alarm that was.
+  // No alarm reached the alarm server: nothing is announced as started,
+  // "LastAlarm" keeps the last alarm that was, and no pause begins. The alarm
+  // stays due, so that Check tries it again.
   std::string failed = platform::StringPrintf(kWatchdogNotStarted, camera, alarm_, command.c_str(),
                                               started.reason().c_str());
   log_.Log(failed, core::ReportLevel::kError);
